Answering a subscription request copies the same text several times. Each member line kept from the list is built as a temporary string before it joins the new list. A rules text or MAILLIST.TXT passes through several intermediate strings before it reaches the reply. On a large list or a long text, this costs an avoidable allocation per line and repeated copies of the whole content. Please make both paths carry the text to its destination with as little copying as possible. The rewritten list, the replies, the operator messages and the result codes must stay exactly as they are.

The work in handling a request grows with two things: the number of lines in the member list, and the length of the text that goes into the reply. The program calls subscribe with the path of one request file at a time, so both costs are paid again for every request. That makes these two paths the ones worth tightening. The rest of the handling deals with short strings such as a list name or an address.

In the member loop, each line that stays is added with members += line + "\r\n". Because line is a named string, the operator + builds a new string holding the line and its ending, and += then copies that string into members. Most member lines are probably longer than the few characters a std::string stores inside itself, so this usually means one heap allocation and one release per member. In addition, members starts empty, so it is moved to a larger block several times while a long list accumulates.

The reply texts take a longer route. read_text reads a piece into a std::string, appends that to content, and hands content back. The caller then writes mail += rules + "\n\n", which copies the whole text into a temporary and copies it again into mail. For MAILLIST.TXT the expression starts from lists in the same way. After the fgets buffer, every character is therefore copied four times: into piece, into content, into the temporary and into mail.

The simplest remedy for the texts is to append to the destination directly. I turn read_text into append_text, which adds the file's content to the end of the string it is given, and read_rules into append_rules, which passes that string on. The callers hand over mail itself. This is safe because the only failure either function reports is that the file cannot be opened, and that return comes before anything is appended. In the else branches mail is therefore still what it was, and the built-in wording follows as it does today.

Reading the texts in one large block looks tempting, but I keep the present piece length. fgets stores a NUL byte like any other character, while the conversion to a string stops at the first NUL, so the rest of that piece is lost. With a different buffer size, a text containing a stray NUL would lose a different stretch. Appending the char buffer directly, with the same kRequestLineCapacity, gives exactly the characters that read_piece gives, and a short comment records why the size matters.

To stop the destination from being moved repeatedly, I reserve room from the size of the open file. plat::fd_info works on the descriptor, so no path has to be looked up a second time, and the notes on plat's streams allow fileno for this purpose. It reports size 0 when nothing can be told, in which case only the small closing allowance is reserved. A text read turns "\r\n" into "\n" and stops at byte 0x1A, so the size on disk is an upper bound for a reply text. For the same reason I cap the file's share at 1 << 20 bytes: a file with a huge size but an early 0x1A should not make the program ask for memory that it does not need today. Longer content simply grows the string as it does now.

Take a member line of 30 characters. Today it produces a 32-character temporary, which is then copied into members. With the new lines, 30 characters and then 2 go straight into members, and the 32 bytes are the same. For 5000 such lines stored with CR LF, the file has 160000 bytes. Today that means 5000 temporaries. Afterwards there are none, and the single reservation of 160256 characters holds the whole new list, including one new subscriber's line of ordinary length. A list stored with bare LF gains one byte per line, so it may still grow once past the reservation, which is harmless.

Now take a rules text of 610 characters. Today it is assembled in rules, copied into a 612-character temporary, and then appended to mail. Afterwards the 610 characters arrive in mail piece by piece, and "\n\n" follows. For MAILLIST.TXT, the separators "\n\n" and "\n" in front of the closing sentence become one "\n\n\n" literal, so the reply has the same bytes in the same order.

I considered writing the member lines to the replacement file as they are read, which would remove members altogether. However, a read error is currently reported before the replacement file is opened, and streaming would change that order along with the point at which the temporary name is taken. I also leave the rewrite in place for requests that change no membership, because the loop trims the lines and rewrites their endings, and somebody may rely on that.

The existing checks of the reply and list contents should hold unchanged. Further tests should pin down the exact bytes of a reply with a rules text longer than one piece, of one where the rules file is missing, and of a MAILLIST.TXT reply. A text with a NUL inside a piece, and a list with bare LF endings, are the two inputs where a careless version of this change would show a difference.

@@ -55,13 +55,26 @@
   ssm(text);
 }
 
-// A text file's content as a text read gives it, or false when it cannot be opened.
-bool read_text(const std::string& path, std::string* content) {
+// Makes room in *out for the text of f and a closing line after it, so that adding the text
+// piece by piece seldom moves what is already there. The size on disk is only a guess at what
+// a text read gives, so a very large file is given no more than kFileRoom in advance.
+void reserve_for(FILE* f, std::string* out) {
+  constexpr int64_t kFileRoom = 1 << 20;
+  constexpr size_t kClosingRoom = 256;
+  const int64_t size = std::min(plat::fd_info(fileno(f)).size, kFileRoom);
+  out->reserve(out->size() + static_cast<size_t>(size) + kClosingRoom);
+}
+
+// Adds a text file's content, as a text read gives it, to the end of *out; false, with *out
+// left as it was, when the file cannot be opened.
+bool append_text(const std::string& path, std::string* out) {
   FILE* f = fopen_regular(path, "rt");
   if (f == nullptr) return false;
-  content->clear();
-  std::string piece;
-  while (read_piece(f, &piece)) *content += piece;
+  reserve_for(f, out);
+  // Straight from the buffer, in pieces as long as read_piece's: a NUL byte hides the rest of
+  // its piece, so another length would give another text.
+  char buffer[kRequestLineCapacity + 1];
+  while (std::fgets(buffer, sizeof buffer, f) != nullptr) *out += buffer;
   std::fclose(f);
   return true;
 }
@@ -77,10 +90,11 @@
   return out;
 }
 
-// The rules text for a new or present member: the list's own, else the global one.
-bool read_rules(const std::string& list, std::string* content) {
+// Adds the rules text for a new or present member to *out: the list's own, else the global
+// one. False, with *out left as it was, when it cannot be opened.
+bool append_rules(const std::string& list, std::string* out) {
   const std::string own = in_net_data("R" + list + ".RLZ");
-  return read_text(file_exists(own) ? own : in_net_data("GLOBAL.RLZ"), content);
+  return append_text(file_exists(own) ? own : in_net_data("GLOBAL.RLZ"), out);
 }
 
 struct Request {
@@ -161,8 +175,8 @@
       break;
     case NoteKind::kAdded:
       text = format_string("%s added to mailing list: %s", address.c_str(), list.c_str());
-      if (std::string rules; read_rules(list, &rules)) {
-        mail += rules + "\n\n";
+      if (append_rules(list, &mail)) {
+        mail += "\n\n";
         said = "\n" + text;
       } else {
         mail += "\n" + text + "\n\n";
@@ -170,8 +184,8 @@
       }
       break;
     case NoteKind::kAlreadyMember:
-      if (std::string rules; read_rules(list, &rules)) {
-        mail += rules + "\n\n";
+      if (append_rules(list, &mail)) {
+        mail += "\n\n";
       } else {
         mail += format_string("\n%s was already subscribed to mailing list:\n\n   %s\n\n",
                               address.c_str(), list.c_str());
@@ -188,9 +202,9 @@
       said = note_line(text);
       break;
     case NoteKind::kListOfLists:
-      if (std::string lists; read_text(run.bbs_config.text_dir + "MAILLIST.TXT", &lists)) {
+      if (append_text(run.bbs_config.text_dir + "MAILLIST.TXT", &mail)) {
         text = format_string("Sent MAILLIST.TXT to %s.", address.c_str());
-        mail += lists + "\n\n" + "\n" + text + "\n\n";
+        mail += "\n\n\n" + text + "\n\n";
       } else {
         text = "No mailing list file found.  Notify system operator.";
         mail += "\n" + text + "\n\n";
@@ -267,6 +281,7 @@
   // replaced tells nobody anything, and the request is tried again on the next run.
   std::vector<std::function<void()>> answers;
   std::string members;
+  reserve_for(in, &members);
   bool matched = false;
   std::string line;
   while (read_text_line(in, &line)) {
@@ -291,7 +306,8 @@
         send_note(run, NoteKind::kAlreadyMember, request.from, request.list);
       });
     }
-    members += line + "\r\n";
+    members += line;
+    members += "\r\n";
   }
   const bool read_whole = !std::ferror(in);
   std::fclose(in);
@@ -307,7 +323,8 @@
                                   request.from.c_str(), request.list.c_str()));
       send_note(run, NoteKind::kAdded, request.from, request.list);
     });
-    members += from + "\r\n";
+    members += from;
+    members += "\r\n";
   }
   if (!read_whole) {
     net_log(1, "\n ! Unable to open input file %s.", list_path.c_str());
